In the row-copy tests, one-byte index tensors always use offset 10 and scale 0.5, so the stored codes stay small and the top bit of a byte is never set. Have the row-copy cases with one-byte indices also checked under other offsets and scales, up to code 255, so that a mistake in decoding quantized indices cannot hide behind one convenient encoding.

row_case creates its index tensor with offset 10 and scale 0.5, whatever the case or the signature. When the index element is one byte wide, it stores k.idx[i] * 2 + 10. Index 0 therefore becomes code 10, and index 4 becomes code 18. Every one-byte index that these cases hand to GatherNd comes from this single pair of parameters, so the tests say little about how the op treats the offset and scale of the index tensor in general.

The gap is easy to see with index 4. Its code 18 has the same value whether the byte is read as signed or unsigned, so a row copy that sign-extends index bytes still selects the right row. A decoder with 10 and 0.5 fixed in it would pass as well. With offset 128 and four codes per index, index 4 is stored as 144. Read correctly, it decodes to (144 - 128) * 0.25 = 4, but as a signed byte it is -112 and decodes to -60. With offset 251 and one code per index, index 4 is stored as 255, the last code a byte has. Offset 0 with scale 1 covers the plain situation in which the code equals the index.

I want the encoding to be a parameter of row_case, because that function already fills the input, runs the op and compares the rows with the model. Nothing in that comparison depends on how the index is stored, so a second helper would only repeat it. The parameter defaults to offset 10 with two codes per index, which gives the same scale of 0.5 and the same codes as today. Calls that pass only a signature and a case keep their meaning, and the 32-bit index tensors still hold the index itself.

I describe an encoding by its offset and by the number of codes per index instead of by a float scale. The stored code is then computed in integers, and the tensor's scale is the reciprocal. I keep the number of codes per index to powers of two, so that the reciprocal is exact in a float and each decoded index is a whole number. A scale such as 0.02 would bring rounding into the picture, and the test would then pin down a rounding rule that these lines do not state. The offsets are also limited by the range of a byte: with 4 as the largest index, offset 251 is the highest that fits at one code per index.

Only two signatures need the extra encodings, GatherNd@fB*3.fi and GatherNd@FB*2.fB.fi, since those are instantiated with a QuantUint8 index. The new test runs the whole case table through both of them for each encoding. A trace line with the offset and the codes per index tells a reader which encoding a failing row belongs to. The comment that gives 18 as the code for index 4 has to say that this holds for the default encoding.

@@ -56,8 +56,14 @@
     {"K3", {2, 3, 4, 5}, {1, 1, 2, 3}, {1, 2, 3, 0, 1, 1}, 0, {1, 1, 2, 5}, {{1, 2, 3, 0}, {0, 1, 1, 0}}, 5},
 };
 
+// How a one-byte index tensor stores an index: code = index * steps + offset, so the scale of the
+// tensor is 1 / steps. Steps that are powers of two keep that scale exact.
+struct IndexCode {
+  int32_t offset, steps;
+};
+
 template <typename T, typename IX>
-void row_case(std::string const& sig, RowCase const& k) {
+void row_case(std::string const& sig, RowCase const& k, IndexCode q = {10, 2}) {
   SCOPED_TRACE(sig + " " + k.what);
   Chain c;
   auto* in = c.flat<T>(k.D);
@@ -66,13 +72,13 @@
   // The factor 7 is odd, so 8-bit values repeat only after 256 elements and a row copied from a
   // wrong start shows up as a mismatch.
   for (unsigned i = 0; i < in->total_storage_bytes() / sizeof(E); ++i) ip[i] = E(i * 7 + 1);
-  auto* idx = c.flat<IX>(k.I, 10, 0.5f);
+  auto* idx = c.flat<IX>(k.I, q.offset, 1.0f / float(q.steps));
   auto* xp = static_cast<typename CT<IX>::element_type*>(idx->raw_data());
   for (size_t i = 0; i < k.idx.size(); ++i) {
-    // One-byte index tensors hold quantized codes, so index 4 is stored as 18; the 32-bit ones
-    // hold the index itself.
+    // One-byte index tensors hold quantized codes, so index 4 is stored as 18 in the default
+    // encoding; the 32-bit ones hold the index itself.
     if constexpr (sizeof(*xp) == 1)
-      xp[i] = uint8_t(k.idx[i] * 2 + 10);  // (code - 10) * 0.5
+      xp[i] = uint8_t(k.idx[i] * q.steps + q.offset);  // (code - offset) / steps
     else
       xp[i] = k.idx[i];
   }
@@ -104,6 +110,20 @@
     row_case<Int32, Int32_TCM>("GatherNd@fi*2.Fi.fi", k);
     row_case<Int32_TCM, Int32>("GatherNd@Fi*2.fi*2", k);
     row_case<Int32_TCM, Int32_TCM>("GatherNd@Fi*3.fi", k);
+  }
+}
+
+// The signatures with a one-byte index again, under other index offsets and scales.
+TEST(GatherNdRows, IndexEncodings) {
+  // Index 4, the largest in the table, is stored as 4, 144 and 255. The last two encodings use
+  // codes from 128 up, which a signed read of the byte would turn negative.
+  const IndexCode codes[] = {{0, 1}, {128, 4}, {251, 1}};
+  for (IndexCode const& q : codes) {
+    SCOPED_TRACE("index offset " + std::to_string(q.offset) + ", codes per index " + std::to_string(q.steps));
+    for (RowCase const& k : kRowCases) {
+      row_case<QuantUint8, QuantUint8>("GatherNd@fB*3.fi", k, q);
+      row_case<QuantUint8_TCM, QuantUint8>("GatherNd@FB*2.fB.fi", k, q);
+    }
   }
 }
 
